In the memories window, swapping two memories or copying one over another can only be done by dragging with the mouse, and the list offers no menu of its own. Keyboard users cannot rearrange a bank at all. Give the list a context menu for the current memory: recall, rename, remove its name, move up or down, swap with or copy over any other memory. Alt+Up and Alt+Down should swap the current memory with its neighbour. After a swap or copy the current row should follow the memory, and stay put if the change was refused.

The list is set up for renaming with F2, for recalling by activation, and for dragging. Dragging is the one route here to a swap or a copy: `startDrag` hands the selected row to a `QDrag`, and the model's drop handling does the rest. A drag needs a mouse, and a copy also needs the user to know about the Ctrl key. Nothing in the window tells the user that these operations exist.

The operations themselves are already there. `SoundDesign` declares `SwapMemories`, `CopyMemory` and `NameMemory`, each described as one undo step that is saved at once, with the user told when another panel's change stands in the way. So what is missing is only a second way in from this window, and I do not need any new rule about how memories change.

One option is to build the model's mime data and call `dropMimeData` from the key handler, as if a drop had happened. That would keep the view ignorant of the design, but it encodes a row just to decode it again. The window already holds `design_` and `library_`, so calling the design directly is shorter and says what it means. I also decide against another button beside "Recent", because that row is already filled with four buttons and the window is only 340 wide at the start.

The menu acts on the current row rather than on whatever lies under the given position. A right press in an item view makes the pressed row current before the context menu is requested, so for the mouse the two agree. For the Menu key the toolkit probably reports a place near the middle of the widget, which would be an arbitrary memory. Going by the current row is correct in both cases.

That leaves the question of where the menu appears. When the reported position lies on the current row, the menu opens there. Otherwise, for the Menu key or for a click below the last row, it opens at the centre of the current row's cell. Its first entry is a disabled line with the number, name and patch text of that row, so the user can see which memory is meant before choosing anything.

Row texts come from the model's display data, not from an index formatted here. That way the numbers in the submenus are the ones the list shows, whatever offset the model uses for them. Names can contain an ampersand, which a menu treats as a shortcut mark. `fillRecent` already solves this for bank paths by doubling the character, so I move that into a small helper, `MenuText`, and use it in both places. A bank called "R&B.bank" is still passed as "R&&B.bank", and a memory named "R&B" now gets the same treatment.

The current row needs care. The design reports a change to its watchers, and `refresh` then sets the current row to `design_.Origin()`. Suppose the panel came from row 0 and the user moves the memory in row 4 down. After the swap, `refresh` puts the current row at 0, so a second Alt+Down would move a different memory. I therefore set the current row after the operation: it becomes 5, and the next Alt+Down takes the same memory on to 6.

The swap can also be refused, and `SwapMemories` returns nothing to say so. If the current row went to 5 regardless, the next key press would move the wrong memory. So I note the name and record of the source beforehand and compare them with what the target holds afterwards. If they match, the memory arrived and the row follows it; if not, the current row returns to 4. Two identical memories also count as arrived, which is harmless.

That comparison uses `HeldName` and `HeldPatch`, which give what this panel last read or wrote. If another panel has stored into the source meanwhile, the held copy is out of date, and a successful swap would look like a refused one. Calling `LookAgain` first brings the held contents up to date, the same step this window takes when it is shown or activated.

At the ends of the list there is no neighbour. With 21 memories, Alt+Down on row 20 gives a target of 21, which fails the check against `kSlotCount`, and Alt+Up on row 0 gives -1. In both cases the key does nothing, and the matching menu entry is disabled. When no row is current, `currentIndex().row()` is -1, and the handler returns as well.

The keys are `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. An open name field has the focus instead, and the arrow keys there are left to it. I switch off auto-repeat, because each swap is saved to the bank and makes an undo step; a key held down should not run a memory through the whole bank with a write at every row. Today Alt with an arrow key goes to the base class, which probably just moves the current row, so that is a small visible difference.

Rename in the menu has to do exactly what F2 does: move to the Name cell, then open the field. I put those two calls in `EditName` and let the key handler use it too. Selecting a whole row is now needed in three situations, so `GoToRow` carries the selection flags from `refresh`, and `refresh` calls it with the same origin row and the same Number column. Passing explicit flags also means that a held modifier key does not influence the selection. "Remove name" is disabled for a memory without a name, and any reason the design gives for refusing goes to the same kind of warning as the model's.

The menu is created for each request, deleted when it closes, and shown with `popup` rather than `exec`, so no nested event loop runs. Its handlers hold the row number, not the current index, because a design change while the menu is open can move the current row. They use the view as their context object, so they cannot run after the view is gone. The remark in `startDrag` that only the model's drop handling changes memories needs narrowing to drags, and the overview at the top should mention the new route.

A test should make a row other than the panel's current, trigger Alt+Down, and check that the two memories changed places and that the current row is one further down. It should repeat this at both ends and expect no change. For the menu, it should emit `customContextMenuRequested`, find the menu, and check that each submenu has 20 entries and leaves out the memory itself. A copy should leave the source as it was. A refused swap, with another panel interfering between the look and the write, is harder to arrange, but the row staying where it was is worth pinning down if the test platform allows it.

@@ -1,7 +1,9 @@
 /*
  * Builds a window listing the memories of the bank in use and passes on what the user does there:
  * edits and drops go to the model, an activated row clicks the matching panel button, and the bank
- * buttons call the functions in BankActions. The window keeps no memory data; refresh() rereads
+ * buttons call the functions in BankActions. The list's context menu and Alt with an arrow key do
+ * without a mouse what a drag does: they ask the design for the swap or the copy.
+ * The window keeps no memory data; refresh() rereads
  * the library and the design. That happens at the end of construction, on show, on activation, and
  * when the design reports a change while the window is visible. Show and activation call
  * LookAgain() first, so the refresh comes after it.
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -30,6 +33,98 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QString Dots(const char* text) { return QString::fromUtf8(text) + QChar(0x2026); }
+
+// A menu takes a single & as the mark of a shortcut letter, so "R&B.bank" is passed as
+// "R&&B.bank" to show as written.
+QString MenuText(QString text) { return text.replace('&', QStringLiteral("&&")); }
+
+// Memory `row` on one line, with the texts its row of the list shows.
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList parts;
+    for (int column = 0; column < MemoryListModel::ColumnCount; ++column) {
+        const QString part = model.index(row, column).data().toString();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Makes `row` the current and the selected one, whatever modifier keys are held.
+void GoToRow(MemoryListView& view, int row) {
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, MemoryListModel::Number),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opens the name's field of memory `row`.
+void EditName(MemoryListView& view, int row) {
+    const QModelIndex name = view.model()->index(row, MemoryListModel::Name);
+    view.setCurrentIndex(name);
+    view.edit(name);
+}
+
+enum class Send { Swap, Copy };
+
+// Swaps memory `from` with memory `to`, or copies it over that one. The design's report of the
+// change sets the current row to the panel's memory; afterwards it goes to where the memory went,
+// so that the next key moves the same one on. A change that was refused leaves it on `from`.
+void SendMemory(PatchLibrary& library, SoundDesign& design, MemoryListView& view, int from, int to, Send how) {
+    library.LookAgain(); // what is held of `from` is then what the design sends
+    const std::string name = library.HeldName(from);
+    const PatchRecord patch = library.HeldPatch(from);
+    if (how == Send::Swap) {
+        design.SwapMemories(from, to);
+    } else {
+        design.CopyMemory(from, to);
+    }
+    const bool arrived = library.HeldName(to) == name && library.HeldPatch(to) == patch;
+    GoToRow(view, arrived ? to : from);
+}
+
+// The menu of the current memory, asked for at `pos` of the list. A right press has made the row
+// under it current by then. The entries keep the row's number: the current row may change while
+// the menu is open.
+void ShowMemoryMenu(Panel& panel, PatchLibrary& library, SoundDesign& design, MemoryListView& view,
+                    const QPoint& pos) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return;
+    const int row = current.row();
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("MemoryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first line only says which memory the menu is for.
+    menu->addAction(MenuText(RowText(*view.model(), row)))->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Recall"), &view,
+                    [&panel, row] { panel.buttonArray("kMemLoad").userClick(row); });
+    menu->addAction(QStringLiteral("Rename\tF2"), &view, [&view, row] { EditName(view, row); });
+    QAction* unname = menu->addAction(QStringLiteral("Remove name"), &view, [&design, &view, row] {
+        if (const auto why = design.NameMemory(row, std::string{}))
+            ShowPanelMessage(QMessageBox::Warning, Q(*why), view.window());
+        GoToRow(view, row);
+    });
+    unname->setEnabled(!library.HeldName(row).empty());
+    menu->addSeparator();
+    for (const int step : {-1, 1}) {
+        const int to = row + step;
+        QAction* move = menu->addAction(
+            step < 0 ? QStringLiteral("Move up\tAlt+Up") : QStringLiteral("Move down\tAlt+Down"), &view,
+            [&library, &design, &view, row, to] { SendMemory(library, design, view, row, to, Send::Swap); });
+        move->setEnabled(to >= 0 && to < kSlotCount);
+    }
+    for (const Send how : {Send::Swap, Send::Copy}) {
+        QMenu* targets =
+            menu->addMenu(how == Send::Swap ? QStringLiteral("Swap with") : QStringLiteral("Copy over"));
+        for (int to = 0; to < kSlotCount; ++to) {
+            if (to == row) continue;
+            targets->addAction(
+                MenuText(RowText(*view.model(), to)), &view,
+                [&library, &design, &view, row, to, how] { SendMemory(library, design, view, row, to, how); });
+        }
+    }
+    // The Menu key's position, or a click below the last row, need not lie on the current row; the
+    // menu then opens at that row.
+    const bool onRow = view.indexAt(pos).row() == row;
+    menu->popup(view.viewport()->mapToGlobal(onRow ? pos : view.visualRect(current).center()));
+}
 
 // The name's field in place takes no more than a name keeps.
 class NameDelegate final : public QStyledItemDelegate {
@@ -53,16 +148,14 @@
 void MemoryListView::keyPressEvent(QKeyEvent* event) {
     // F2 renames the memory, whichever of its cells is current.
     if (event->key() == Qt::Key_F2 && currentIndex().isValid() && state() != EditingState) {
-        const QModelIndex name = currentIndex().siblingAtColumn(MemoryListModel::Name);
-        setCurrentIndex(name);
-        edit(name);
+        EditName(*this, currentIndex().row());
         return event->accept();
     }
     QTreeView::keyPressEvent(event);
 }
 
 // Replaces the base class's drag, which clears or removes the dragged rows after a move. Here the
-// result of exec() is ignored, so only the model's drop handling changes memories.
+// result of exec() is ignored, so what a drag changes is up to the model's drop handling alone.
 void MemoryListView::startDrag(Qt::DropActions supportedActions) {
     const QModelIndexList rows = selectionModel()->selectedRows();
     if (rows.isEmpty()) return;
@@ -111,6 +204,23 @@
     // Enter, or a double-click: as the memory's Recall button.
     connect(view_, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { panel_.buttonArray("kMemLoad").userClick(index.row()); });
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMemoryMenu(panel_, library_, design_, *view_, pos); });
+    // Alt+Up and Alt+Down swap the current memory with its neighbour. They belong to the list
+    // alone, so an open name's field keeps its keys. Each swap is saved and is an undo step, so a
+    // key held down makes only one.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down), view_);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int from = view_->currentIndex().row(); // -1 when no row is current
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= kSlotCount) return;
+            SendMemory(library_, design_, *view_, from, to, Send::Swap);
+        });
+    }
 
     auto* buttons = new QHBoxLayout;
     auto add = [&](const char* name, const char* text, const std::function<void()>& action) {
@@ -158,9 +268,7 @@
     for (const auto& bank : banks) {
         // A bank that is gone is not offered.
         if (!QFileInfo(Q(bank)).isFile()) continue;
-        // A menu takes a single & as the mark of a shortcut letter, so "R&B.bank" is passed as
-        // "R&&B.bank" to show as written.
-        QAction* open = menu->addAction(Q(bank).replace('&', QStringLiteral("&&")));
+        QAction* open = menu->addAction(MenuText(Q(bank)));
         open->setCheckable(true);
         open->setChecked(bank == library_.BankPath());
         connect(open, &QAction::triggered, this, [this, bank] {
@@ -177,11 +285,7 @@
     setToolTip(path);
     model_.refresh();
     // The current row follows the panel's memory, unless a name is being edited.
-    if (!view_->editing()) {
-        const QModelIndex current = model_.index(design_.Origin(), MemoryListModel::Number);
-        view_->selectionModel()->setCurrentIndex(current,
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    if (!view_->editing()) GoToRow(*view_, design_.Origin());
 }
 
 void MemoriesWindow::open(const QWidget& panel) { OpenBesidePanel(*this, panel, placed_, kGapToPanel); }
